Volumes mounted through a mapped device, such as an encrypted stick or a logical volume under /dev/mapper, are sorted into the wrong kind. A mapping on a removable disk is listed as Fixed, and one whose name merely begins with "sr", such as srv-data, is taken for a CD-ROM drive and refused for copying. Where the mapper entry links to the kernel's device node, the kind should follow the disks beneath the mapping. Only real optical drives should count as CdRom because of their name. A share outside /dev whose source starts with "sr" should be Unknown, not CdRom. Plain disks and partitions keep their present kind.

KindOf works from the device string that QStorageInfo reports. Once the file system table gives no answer, it takes the last part of that path and treats it as the kernel's name for the device. For /dev/sda1 or /dev/sr0 that is right. For /dev/mapper/srv-data it is wrong, because that last part is a name chosen by whoever set up the mapping, and the kernel knows the same device as something like dm-0.

Two faults follow from this one assumption. The optical check only asks whether the name starts with "sr", so a volume group called srv is enough to turn a hard disk into a CdRom. The removable lookup searches /sys/class/block for the mapper name, finds no such entry, gets an empty canonical path and returns false, so the volume ends up Fixed whatever disk it lies on.

The first fault does more harm. DriveVolumes.h says that IsUsableDrive refuses CD-ROM drives, and the import/export form asks IsUsableDrive about a drive, so a perfectly good data volume is turned down. The second fault breaks the header's promise that removable volumes are recognised by the removable flag of their disk.

Two examples show the difference. Take /dev/mapper/srv-data with ext4, linked to /dev/dm-0 and built on sda2, where sda has flag 0. Today "srv-data" starts with "sr" and the result is CdRom. With the kernel's name the check sees "dm-0", goes on to the flags, finds 0 for both dm-0 and sda, and returns Fixed. Now take /dev/mapper/stick on sdb1, where sdb has flag 1. Today /sys/class/block/stick does not exist and the result is Fixed. Afterwards the lookup goes from dm-0 to sdb1, then to the flag of sdb, and returns Removable.

Resolving the link is not enough by itself for the second example. A mapped device has a removable file of its own, and it reads 0 even when the disk beneath it can be unplugged. The kernel lists the devices that a mapping or an array is built on as links in its slaves folder, so I follow those. The walk has to be recursive, since a logical volume may lie on an encrypted device that in turn lies on a partition. The kernel does not let such stacks form a loop, so the recursion ends at real disks, whose slaves folder is empty.

Partitions need the same care as today. A partition's folder has no removable file, so the present loop falls back to the parent folder. I keep that rule but use it to choose the disk's folder once, and then read both the flag and slaves from there. That way a partition of an array also leads to the array's members. When a volume spans several disks, I count it as removable as soon as one of them is, because pulling that one disk takes the volume away.

I considered simply tightening the "sr" test and leaving the rest alone. That would cure srv-data but would leave the encrypted stick Fixed, with the wrong assumption still in place. Special handling for paths that begin with /dev/mapper/ would be narrower than necessary: resolving links also covers an entry such as /dev/cdrom, which then becomes sr0 and is recognised as optical. I still require digits after "sr", because a path that cannot be resolved falls back to its last part, and a chosen name could otherwise slip through again.

That fallback matters where /dev lacks the node, as may happen in a container. canonicalFilePath is empty then, and using the last part of the given path keeps the present lookup for plain names such as sda1. If a mapper entry is a device node itself and not a link, its name still has no entry under /sys and the volume counts as not removable, as it does now. I accept that, since the usual setup creates links.

The order of the checks in KindOf also has to change. A share called src, of a type outside the table, is called CdRom today although it has no device node at all. Testing for /dev/ first makes it Unknown, which the header says is refused as well, so only the reported kind differs. It also means that a share name is never resolved as if it were a relative path. A mapping placed on top of an optical disc follows the flag of that drive and so probably comes out Removable; I leave it at that, because the CdRom kind is meant for the drive itself.

The helpers are local to this file and read the live /sys tree, so a portable unit test can hardly reach them. A check on a prepared machine should pin down four things: a mapping named srv-data on a fixed disk is Fixed, an encrypted partition on a removable disk is Removable, /dev/sr0 stays CdRom for a file system outside the table, and ordinary partitions keep the kind they have today. A logical volume on an encrypted stick is worth adding, since it is the case that needs the recursion.

@@ -1,8 +1,9 @@
 /*
  * Lists mounted volumes as drives and sorts them into kinds, so that callers can offer those
  * usable for copying. The kind comes from the file system name where it settles the matter, then
- * from the device name, and last from the kernel's removable flag under /sys. HomeDriveVolume adds
- * the home folder without such a lookup.
+ * from the kernel's name of the device, and last from the kernel's removable flag under /sys; for a
+ * mapped volume the flags of the disks beneath it count too. HomeDriveVolume adds the home folder
+ * without such a lookup.
  */
 #include "shell/DriveVolumes.h"
 
@@ -38,23 +39,46 @@
     return path.endsWith('/') ? path : path + '/';
 }
 
-// The removable flag of the disk that holds the block device (a partition's flag is its disk's).
-bool IsRemovableDevice(const QString& device) {
-    const QString block = QFileInfo("/sys/class/block/" + QFileInfo(device).fileName()).canonicalFilePath();
+// The kernel's name of the device, such as sda1 or dm-0. Entries like those in /dev/mapper have
+// names of their own and link to the node with the kernel's name. If the path cannot be resolved,
+// its last part is taken.
+QString KernelName(const QString& device) {
+    const QString node = QFileInfo(device).canonicalFilePath();
+    return QFileInfo(node.isEmpty() ? device : node).fileName();
+}
+
+// Optical drives are called sr0, sr1 and so on.
+bool IsOpticalName(const QString& name) {
+    const QString number = name.mid(2);
+    return name.startsWith("sr") && !number.isEmpty() &&
+           std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether the block device with this folder under /sys lies on a removable disk.
+bool IsRemovableBlock(const QString& block) {
+    // A whole disk has the flag in its own folder. The folder of a partition such as sda1 lies
+    // inside that of sda, which has the flag.
+    const QString disk = QFileInfo::exists(block + "/removable") ? block : QFileInfo(block).path();
+    QFile file(disk + "/removable");
+    if (file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == "1") {
+        return true;
+    }
+    // The flag of a mapped volume or an array says nothing about the disks beneath; "slaves" links
+    // to the devices it is built on, which may be mapped themselves.
+    const QFileInfoList slaves = QDir(disk + "/slaves").entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(slaves.begin(), slaves.end(),
+                       [](const QFileInfo& slave) { return IsRemovableBlock(slave.canonicalFilePath()); });
+}
+
+// The same for a device given by the kernel's name.
+bool IsRemovableDevice(const QString& name) {
+    const QString block = QFileInfo("/sys/class/block/" + name).canonicalFilePath();
     // Empty when the kernel knows no block device of that name; the drive then counts as not
     // removable.
     if (block.isEmpty()) {
         return false;
     }
-    // A whole disk has the flag in its own folder. The folder of a partition such as sda1 lies
-    // inside that of sda, so the second path finds the disk's flag.
-    for (const QString& flag : {block + "/removable", block + "/../removable"}) {
-        QFile file(flag);
-        if (file.open(QIODevice::ReadOnly)) {
-            return file.readAll().trimmed() == "1";
-        }
-    }
-    return false;
+    return IsRemovableBlock(block);
 }
 
 Kind KindOf(const QStorageInfo& storage) {
@@ -65,17 +89,17 @@
         return known->second;
     }
     const QString device = QString::fromLocal8Bit(storage.device());
-    // Optical drives are called sr0, sr1 and so on; this catches discs with a file system outside
-    // the table.
-    if (QFileInfo(device).fileName().startsWith("sr")) {
-        return Kind::CdRom;
-    }
     // What is neither in the table nor backed by a device node, such as proc, stays Unknown and is
     // refused later.
     if (!device.startsWith("/dev/")) {
         return Kind::Unknown;
     }
-    return IsRemovableDevice(device) ? Kind::Removable : Kind::Fixed;
+    const QString name = KernelName(device);
+    // This catches discs with a file system outside the table.
+    if (IsOpticalName(name)) {
+        return Kind::CdRom;
+    }
+    return IsRemovableDevice(name) ? Kind::Removable : Kind::Fixed;
 }
 
 } // namespace
